Messages put every file name between single quotes, even when the name itself contains an apostrophe. A file called it's.mxp is reported as 'it's.mxp', so the reader cannot tell where the name ends. Please show such names in double quotes instead. If a name contains both an apostrophe and a double quote, keep the double quotes around it and put a backslash before each double quote and each backslash inside it. Names without an apostrophe, the standard stream wording and the text that printable returns must stay as they are, because existing messages rely on them.

At present quoted_name has two outcomes. For "-" it returns "standard output" or "standard input", and for any other path it returns an apostrophe, then printable(display_name(path)), then another apostrophe. Nothing looks at whether the name contains an apostrophe. That character is legal in file names on both POSIX and Windows, and printable lets it through because it is neither a control character nor an invalid byte. The quotes exist to mark where the name starts and stops, and for such a name they fail to do so.

Take it's.mxp. The present line gives 'it's.mxp', in which the second apostrophe looks like the closing quote. This matters most where a message carries on after the name or holds two names. The output plan, for example, reports that two inputs " would both be written to " a quoted output. The fix therefore belongs in quoted_name, where every such caller gets it without a change of its own.

The simplest rule that helps is to switch to double quotes when the name has an apostrophe. Under it, it's.mxp becomes "it's.mxp", which reads without ambiguity and keeps the name exactly as it is spelt. Names without an apostrophe keep single quotes, even if they contain a double quote: a"b.mxp still gives 'a"b.mxp'. Most names have no apostrophe, so most messages do not change by a single byte.

I considered keeping single quotes throughout and putting a backslash before each apostrophe. That would be one rule instead of two, but it would add a character to a name that needs none. It would also raise the question of what to do with backslashes already in the name, and on Windows those are directory separators. Doubling them in every path with an apostrophe would make ordinary paths hard to read. With the switch to double quotes, a path such as C:\it's\f.mxp is shown as "C:\it's\f.mxp", with its separators untouched.

A name with both kinds of quote is left over, and no choice of quote alone settles it. There I keep the double quotes and escape inside the name. For a file called it's "new".mxp, the present line gives 'it's "new".mxp', while the new result is "it's \"new\".mxp". The backslash itself has to be escaped in this case too, otherwise a backslash that belongs to the name could be read as one that I added. Windows does not allow a double quote in a file name, so this form should practically only appear on POSIX.

Escaping only in that one case does not bring a new ambiguity. If a name in double quotes was not escaped, it contains no double quote at all. If it was escaped, it contains at least one, with a backslash before it. A careful reader can therefore tell from the message which form is in front of them.

The escaping has to work together with the masking. I could run a second loop over the result of printable, but the existing loop already visits each character with its code point in c and its length in bytes. I prefer to turn that loop into an internal function, masked, which takes the characters to escape as an extra argument. The backslash goes in just before the character is appended. The code point is compared only when it is below 0x80, so the cast to char cannot turn some larger code point into a quote by accident. The branch that writes '?' is not touched, so a masked character never gets a backslash.

printable then becomes a call to masked with nothing to escape, and its result stays the same for every input. That is important, because other callers use printable directly: the command line puts its result between its own single quotes in messages such as "unknown option", and the report prints warnings and titles with it. Those texts are not file names, and they should not gain backslashes. The set of characters to escape comes from quoting_for, next to the quote itself, so the two decisions cannot drift apart.

The quote is chosen from the text that display_name returns, before masking. This is safe, because masking only ever puts in '?', so it neither adds nor removes a quote. Both quotes and the backslash are ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence, so a plain find on the bytes gives the right answer. The set of escaped characters is a std::string_view over a string literal, so it outlives the call, and it needs the <string_view> header.

Tests should pin down one name of each sort: a plain name, a name with only a double quote, one with only an apostrophe, and one with both plus a backslash. A name with an apostrophe and a control character should show that masking still applies inside double quotes. Another check should confirm that printable returns a text with both quotes and a backslash unchanged. The existing expectation that quoted_name("-", true) gives "standard output" holds as before, because that branch returns before any quote is chosen.

@@ -1,11 +1,14 @@
 /*
  * Turns paths into text for messages and compares paths by what they name. display_name gives a
  * path's text, converted from UTF-16 on Windows. printable masks what a terminal could act on, and
- * quoted_name chains the two behind quotes, with "-" standing for a standard stream.
+ * quoted_name chains the two behind quotes, with "-" standing for a standard stream; it picks the
+ * quotes by what the name contains, so that an apostrophe in it is not taken for the closing one.
  * names_one_file compares the identities the platform layer reports for each path, not their
  * spellings.
  */
 #include "host/argument_path.h"
+
+#include <string_view>
 
 #include "platform/file_identity.h"
 #include "platform/native_path.h"
@@ -51,9 +54,29 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-}  // namespace
+// How a name is set off in a message: the quote on either side of it, and the characters inside it
+// that take a backslash.
+struct Quoting {
+  char quote;
+  std::string_view escaped;
+};
 
-std::string printable(const std::string& text) {
+// Single quotes, or double quotes for a name with an apostrophe: "it's.mxp". Only a name with both
+// kinds takes backslashes, so a Windows path with an apostrophe keeps its separators as they are.
+Quoting quoting_for(const std::string& name) {
+  if (name.find('\'') == std::string::npos) {
+    return {'\'', {}};
+  }
+  if (name.find('"') == std::string::npos) {
+    return {'"', {}};
+  }
+  // The backslash is escaped as well, so that one in the name is not taken for an added one.
+  return {'"', "\"\\"};
+}
+
+// The text with a '?' for whatever a terminal could act on and for each invalid byte, and with a
+// backslash before each character that is in `escaped`, which holds ASCII only.
+std::string masked(const std::string& text, std::string_view escaped) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::string shown;
   for (std::size_t at = 0; at < text.size();) {
@@ -65,6 +88,9 @@
       // control character's whole sequence becomes one '?'.
       length = length == 0 ? 1 : length;
     } else {
+      if (c < 0x80 && escaped.find(static_cast<char>(c)) != std::string_view::npos) {
+        shown += '\\';
+      }
       shown.append(text, at, length);
     }
     at += length;
@@ -72,11 +98,20 @@
   return shown;
 }
 
+}  // namespace
+
+std::string printable(const std::string& text) {
+  return masked(text, {});
+}
+
 std::string quoted_name(const std::filesystem::path& path, bool output) {
   if (path.native().size() == 1 && path.native()[0] == '-') {
     return output ? "standard output" : "standard input";
   }
-  return "'" + printable(display_name(path)) + "'";
+  // Masking puts in nothing but '?', so the quotes can be chosen from the name before it.
+  const std::string name = display_name(path);
+  const Quoting quoting = quoting_for(name);
+  return quoting.quote + masked(name, quoting.escaped) + quoting.quote;
 }
 
 std::string lowercase_extension(const std::filesystem::path& path) {
